Several startup failures in radar-complex-sim are hard to understand. Refusals for baud, seed, silent module, byte gap, probability, speed, launch delay and station height don't say what is allowed. The `--flight` message and usage omit accepted profiles. `--calib` never says which number is wrong, and lets a trailing comma or non-finite value through. An unreadable `--link` path aborts with an exception, a failed pipe looks like a usage error, and an unwritable launch-point file goes unnoticed. Make these failures state their cause. A pipe failure should exit with 1, and a launch-point failure should only warn.

The messages for a refused option value mostly repeat the value and stop there. `--baud 20` gives "bad baud rate 20", although the program knows the answer: the check just above is `integer(v, 50, 4000000, n)`. The seed, gap, probability, speed, launch delay and station height messages share this habit, and "unknown module" doesn't say what a module may be called. I want each of these to carry its own limits.

I keep the present wording as the start of each message and append the limits in parentheses. `--baud 20` then gives "bad baud rate 20 (50 to 4000000)", and `--slow-bytes 20000` gives "bad gap 20000 (0 to 10000 ms)". A script that looks for the beginning of a message still finds it. The conditions themselves don't move, so the values these options accept are the same as now.

The limits appear as literals in the text, next to the literals in the conditions. A helper that takes the bounds and builds the message is possible, but the options differ: some have two bounds, speed excludes zero, and the module has a list of names. Such a helper would need several special cases, and the number and its text sit one line apart anyway.

The `--flight` message is worse than terse, because it is wrong. It says "(isa or midlatitude)", while `parseAtmosphereKind` also accepts isa-dry, polar-winter, jet and tropical. The flight model already offers `atmosphereNames()`, documented as exactly the names the parser takes, so the message should use it and can't fall behind again. The usage text is a constant string, so there I write the six names out. If I left it alone, the usage and the message would contradict each other.

`calibration` returns only true or false, so its caller can only say that eight numbers are needed. With eight values on one command line, that leaves the user to hunt for the typo. I let the function return the reason as a string, empty on success, and the caller appends it to the existing sentence. For `0.1,4000x,100,29.7,29.7,100,-5,0.1` the present message is "--calib needs eight numbers A,B,C,R01,R02,K,N,M". The new one continues with ": B is '4000x', not a finite number".

Looking at that function closely, I find two inputs it should refuse and doesn't. It splits with `std::getline`, which yields no last item when the text ends in a comma, so eight good numbers followed by a comma pass as eight. It also takes whatever `std::strtod` accepts, which includes "nan", "inf" and an overflow such as 1e999. A non-finite calibration value probably spoils the telemetry counts much later, where nobody would connect it with the option.

So I split the text by hand: every comma starts a new item, and a trailing comma leaves an empty ninth one. The count is checked first and reported as "fields found: 9". Then each item must be non-empty, fully parsed and finite. `radarsim::optionNumbers` already demands an exact count of finite numbers, but it returns only a bool and couldn't name the bad value. `cal` is assigned only after all eight values pass, as today. Since `std::stringstream` disappears from the function, its header can go too.

The directory check has a sharper problem. `std::filesystem::is_directory` with a path alone throws when the path can't be examined, for instance when a parent directory denies search permission. Nothing around the call catches that, so the program ends in an abort instead of an error message. A missing directory doesn't throw, which makes the weakness easy to overlook.

I ask for the status with a `std::error_code` instead and then separate three cases. A path that doesn't exist keeps "no directory" and the path. The file type must be tested before the error code, because a missing path may set the code as well. Any other lookup error gives the path and the system's reason. A path that exists but is something else, such as a regular file, keeps the same beginning and adds that it is not a directory. All three still go through `fail`, since the value of `--link` is what the user has to correct.

A failed `pipe2` also goes through `fail`, the same route as a bad option. The user therefore probably gets the usage text and the status of a usage error for a problem such as too many open files, which no option can cure. I print the reason from `errno` on its own and return 1. The value of `errno` is saved before anything is written to `std::cerr`, because output may change it. The new exit status is visible to a program that starts the simulator, and it is the right one for a failure at run time.

The launch-point file is the one silent failure. If `fopen` fails, the step is skipped, and a station that aims at the waiting balloon by itself gets no file, or finds an old one from an earlier run. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave an empty file without a word. A short line sits in the stream's buffer, so that error may show only at `fclose`, and both results have to be checked.

I considered making this fatal and decided against it. Today the simulator goes on to `sim.start` without the file, and a run that doesn't need the launch point is still useful. A warning on standard error with the path and the reason keeps such runs working and leaves a trace for the others. The writing moves into a small function that returns the reason in the same way as `calibration`, which keeps the stream handling out of `main`. The format string stays the same, so a successful write produces the same bytes.

For tests, the calibration cases are the most valuable: eight good numbers still pass, while seven numbers, a trailing comma, "nan" in one place and "4000x" in another are refused with the expected reason. A directory named launch-point inside the link directory makes `fopen` fail reliably. With `--flight isa`, the simulator should then print the warning and carry on with its start. A regular file passed to `--link` checks the third directory case. The permission case needs an ordinary user, because root can usually look anywhere.

The pipe failure is harder to provoke; a low limit on open files would do it, but the limit must still let the program load. I would check that one by reading the code. It also remains to check whether any existing test compares a whole message instead of its beginning, as the old `--flight` list is the only wording that is replaced and not extended.

@@ -5,6 +5,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +59,8 @@
                      "  --slow-bytes MS     extra gap between reply bytes\n"
                      "  --trace FILE        write every request and reply to FILE\n"
                      "  --calib A,B,C,R01,R02,K,N,M  the sonde's calibration for telemetry counts\n"
-                     "  --flight KIND       fly a sounding of the flight model (isa, midlatitude);\n"
+                     "  --flight KIND       fly a sounding of the flight model (isa, isa-dry, midlatitude,\n"
+                     "                      polar-winter, jet, tropical);\n"
                      "                      without it the sonde stands at the launch point\n"
                      "  --speed FACTOR      simulated flight seconds per second (default 1)\n"
                      "  --launch-after S    release the balloon S seconds after the start (default 0);\n"
@@ -90,24 +92,53 @@
   return !text.empty() && end && *end == '\0' && out >= min && out <= max;
 }
 
-// Needs exactly eight comma-separated numbers, each non-empty and fully parsed, which are assigned
-// in the order of the --calib usage line.
-bool calibration(const std::string &text, radarsim::SondeCalibration &cal) {
+// Needs exactly eight comma-separated finite numbers, each non-empty and fully parsed, which are
+// assigned in the order of the --calib usage line. Returns what is wrong with the text, or an empty
+// string when all is well; cal changes only in that case.
+std::string calibration(const std::string &text, radarsim::SondeCalibration &cal) {
+  static const char *const names[] = {"A", "B", "C", "R01", "R02", "K", "N", "M"};
+  // Every comma starts a new item, so a trailing comma leaves an empty one that is counted too.
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  if (items.size() != 8) {
+    return "fields found: " + std::to_string(items.size());
+  }
   std::vector<double> v;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string &item = items[i];
     char *end = nullptr;
     v.push_back(std::strtod(item.c_str(), &end));
-    if (item.empty() || *end != '\0') {
-      return false;
-    }
-  }
-  if (v.size() != 8) {
-    return false;
+    if (item.empty() || *end != '\0' || !std::isfinite(v.back())) {
+      return std::string(names[i]) + " is '" + item + "', not a finite number";
+    }
   }
   cal = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  return true;
+  return {};
+}
+
+// Writes the waiting balloon's azimuth and elevation in degrees and its range in km to the file.
+// Returns why that failed, or an empty string once the whole line is written.
+std::string writeLaunchPoint(const std::filesystem::path &path, const radarsim::SondeView &pad) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    return std::strerror(errno);
+  }
+  const bool printed =
+      std::fprintf(f, "%.4f %.4f %.4f\n", pad.azimuthDeg, pad.elevationDeg, pad.rangeKm) > 0;
+  const int printError = errno;
+  // The line may wait in the stream's buffer until here, so a full disk can show only now.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (printed && closed) {
+    return {};
+  }
+  return std::strerror(printed ? closeError : printError);
 }
 
 // Accepts zero as well as finite positive values; callers that cannot use zero, or that need
@@ -160,31 +191,32 @@
       config.linkDir = v;
     } else if (a == "--baud") {
       if (!integer(v, 50, 4000000, n)) {
-        return fail("bad baud rate " + v);
+        return fail("bad baud rate " + v + " (50 to 4000000)");
       }
       config.baud = int(n);
     } else if (a == "--seed") {
       // Seeds take the full unsigned 32-bit range.
       if (!integer(v, 0, 0xFFFFFFFFL, n)) {
-        return fail("bad seed " + v);
+        return fail("bad seed " + v + " (0 to 4294967295)");
       }
       config.seed = unsigned(n);
     } else if (a == "--silent") {
       const int address = radarsim::moduleAddressOf(v);
       if (address < 0) {
-        return fail("unknown module " + v);
+        return fail("unknown module " + v +
+                    " (mpp, mid, msp, mtlm, miu, mapch, an index 0-5 or a line address)");
       }
       // Repeated --silent options add to a set, so naming a module twice does nothing more.
       config.silent.insert(uint8_t(address));
     } else if (a == "--slow-bytes") {
       if (!integer(v, 0, 10000, n)) {
-        return fail("bad gap " + v);
+        return fail("bad gap " + v + " (0 to 10000 ms)");
       }
       config.faults.slowBytesMs = int(n);
     } else if (a == "--corrupt" || a == "--bad-checksum" || a == "--wrong-echo" || a == "--truncate" ||
                a == "--garbage") {
       if (!probability(v, p)) {
-        return fail("bad probability " + v + " for " + a);
+        return fail("bad probability " + v + " for " + a + " (0 to 1)");
       }
       // Binds the FaultOptions field that this option name sets.
       double &slot = a == "--corrupt"        ? config.faults.corrupt
@@ -196,20 +228,21 @@
     } else if (a == "--flight") {
       flight = flightmodel::parseAtmosphereKind(v);
       if (!flight) {
-        return fail("unknown flight " + v + " (isa or midlatitude)");
+        // The flight model lists the names it accepts, so this message cannot fall behind them.
+        return fail("unknown flight " + v + " (" + std::string(flightmodel::atmosphereNames()) + ")");
       }
     } else if (a == "--speed") {
       // positive admits zero, which is refused here for the speed factor.
       if (!positive(v, speed) || speed == 0.0) {
-        return fail("bad speed factor " + v);
+        return fail("bad speed factor " + v + " (a finite number above 0)");
       }
     } else if (a == "--launch-after") {
       if (!positive(v, launchAfter)) {
-        return fail("bad launch delay " + v);
+        return fail("bad launch delay " + v + " (seconds, 0 or more)");
       }
     } else if (a == "--station-height") {
       if (!positive(v, stationHeight) || stationHeight > 5000) {
-        return fail("bad station height " + v);
+        return fail("bad station height " + v + " (0 to 5000 m)");
       }
     } else if (a == "--burst-height") {
       double m = 0;
@@ -265,8 +298,9 @@
     } else if (a == "--trace") {
       config.tracePath = v;
     } else if (a == "--calib") {
-      if (!calibration(v, config.calibration)) {
-        return fail("--calib needs eight numbers A,B,C,R01,R02,K,N,M");
+      const std::string why = calibration(v, config.calibration);
+      if (!why.empty()) {
+        return fail("--calib needs eight numbers A,B,C,R01,R02,K,N,M: " + why);
       }
     } else {
       return fail("unknown option " + a);
@@ -275,15 +309,28 @@
   if (config.linkDir.empty()) {
     return fail("--link DIR is required");
   }
-  // DIR/data and DIR/selector go inside this directory, so it must already exist.
-  if (!std::filesystem::is_directory(config.linkDir)) {
+  // DIR/data and DIR/selector go inside this directory, so it must already exist. The error code
+  // keeps a path that cannot be examined from ending the program with an exception.
+  std::error_code lookupError;
+  const std::filesystem::file_status linkStatus = std::filesystem::status(config.linkDir, lookupError);
+  // A missing path may set the error code too, so this case is tested first.
+  if (linkStatus.type() == std::filesystem::file_type::not_found) {
     return fail("no directory " + config.linkDir.string());
+  }
+  if (lookupError) {
+    return fail("cannot examine " + config.linkDir.string() + ": " + lookupError.message());
+  }
+  if (!std::filesystem::is_directory(linkStatus)) {
+    return fail("no directory " + config.linkDir.string() + ": the path exists but is not a directory");
   }
 
   // The pipe is made before the handlers are installed. It is non-blocking so a full pipe never
   // stalls the handler, and close-on-exec so child processes do not inherit it.
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return fail("cannot create a pipe");
+    // The command line is not at fault, so this is a runtime failure and not a usage error.
+    const int pipeError = errno;
+    std::cerr << "radar-complex-sim: cannot create a pipe: " << std::strerror(pipeError) << "\n";
+    return 1;
   }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -321,12 +368,13 @@
   if (flight) {
     // Where the balloon waits, for a station that aims at it by itself.
     const radarsim::SondeView pad = sonde->at(0);
-    // This file is written before the simulator starts; if it cannot be opened, the step is
-    // skipped without a message.
-    std::FILE *f = std::fopen((config.linkDir / "launch-point").c_str(), "w");
-    if (f) {
-      std::fprintf(f, "%.4f %.4f %.4f\n", pad.azimuthDeg, pad.elevationDeg, pad.rangeKm);
-      std::fclose(f);
+    // This file is written before the simulator starts. The simulator can serve without it, so a
+    // failure here is only a warning.
+    const std::filesystem::path launchPoint = config.linkDir / "launch-point";
+    const std::string why = writeLaunchPoint(launchPoint, pad);
+    if (!why.empty()) {
+      std::cerr << "radar-complex-sim: warning: cannot write " << launchPoint.string() << ": " << why
+                << "\n";
     }
   }
   radarsim::Simulator sim(config, *sonde);
